A watch that asks for neither reading nor writing gets no call from the Qt loop when its fd fails or hangs up, although the event loop interface promises kError whatever was asked for. pumpOnce should report it, so that a paused watch learns its peer is gone.

The interface says kError is reported whatever a watch asked for. In the Qt loop a watch's notifiers follow its events: the write notifier is enabled only with `w.events & kWritable`, and the read one presumably follows the same rule with kReadable. With events at 0 neither is on, so Qt has no reason to activate anything and `onActivated` is never reached. Take such a watch on a local socket whose peer has closed: with no timer or task due, `pumpOnce(100ms)` leaves `handled` false, may wait the full 100 ms, and returns without calling the handler.

A third QSocketNotifier of type Exception looks like the natural fit, but whether it reports a plain hang-up probably depends on the event dispatcher Qt runs on, so I don't want to rest the promise on it. `readyNow` already asks poll(2) without waiting, and poll reports errors and hang-ups even when no events are requested. So the pump itself can check the watches that ask for neither direction and pass the failed ones to `onActivated`, which looks the id up again. A handler may therefore remove another watch while the collected ids are being walked. Running watches are skipped, so a nested pump does not re-enter them.

The check belongs before the wait, where a hit sets `handled` and keeps `wait` at 0, and again afterwards if nothing was handled, to catch a hang-up that arrives meanwhile. Such a hang-up does not cut the wait short; it is reported when the wait ends. In the example above, the handler now gets kError and the pump does not block. If the peer is still open and has only sent data, poll has nothing to report for 0 requested events, so the handler stays quiet as before.

The watch is level-triggered, so a caller that ignores kError gets it on every pump, and those pumps no longer wait, until it removes the watch. The cost is one poll call per such watch and check, plus a second one in `onActivated` for each watch that has failed. A test should pin down the closed-peer case, the silence on unread data, and removal from inside the handler.

@@ -92,6 +92,7 @@
     pumpLevels_.push_back(QThread::currentThread()->loopLevel());
     bool handled = agenda_.runPosted();
     handled = agenda_.runDueTimers() || handled;
+    handled = reportIdleErrors() || handled;
     int wait = 0;
     if (!handled && !agenda_.hasPosted()) wait = agenda_.waitMs(maxWait);
     if (wait > 0) {
@@ -103,7 +104,10 @@
     } else {
       QCoreApplication::processEvents(QEventLoop::AllEvents);
     }
-    if (!handled) agenda_.runDueTimers();
+    if (!handled) {
+      agenda_.runDueTimers();
+      reportIdleErrors();
+    }
     pumpLevels_.pop_back();
     --depth_;
     rearm();
@@ -115,6 +119,19 @@
   static void enableNotifiers(Watch& w) {
     w.read->setEnabled(!w.running && (w.events & kReadable));
     w.write->setEnabled(!w.running && (w.events & kWritable));
+  }
+
+  // A watch that asks for neither direction has no notifier switched on, so
+  // the pump itself looks for an error or a hang-up on its fd. True when
+  // there was any.
+  bool reportIdleErrors() {
+    std::vector<WatchId> failed;
+    for (const auto& [id, w] : watches_) {
+      if (w.running || (w.events & (kReadable | kWritable))) continue;
+      if (readyNow(w.fd, w.events) != 0) failed.push_back(id);
+    }
+    for (WatchId id : failed) onActivated(id);
+    return !failed.empty();
   }
 
   void onActivated(WatchId id) {
